In the recent-activity lists, a long app name, title, caption or detail is elided when the row is too narrow, and the row offers no way to read the rest. Two entries whose names differ only at the end can look identical. When a row elides one of these texts, hovering over it should show a tooltip with that text in full. A row whose texts all fit should get no tooltip. This should work for both session rows and device event rows, follow changes in row width, and show names and titles literally, never as markup.

Both rows paint their texts straight into whatever width is left, and `TextLine` elides a text that does not fit. In `RecentRow` the name gives way before the badge: with a room of 100, a gap of 6 and a badge of 40, the name gets at most 54. In `DeviceEventRow` the title and the detail each get `room`. Once a text is elided, the rest of it cannot be reached from the row, because painting is all that these paint functions do with it.

I want the tooltip to carry exactly what was lost. A tooltip on every row would mostly repeat what the user can already read, and would pop up all over a list where nothing is cut. So a row gets a tooltip only while at least one of its lines is elided, and it holds only those lines, one below the other.

Whether a line is cut depends on the current width, so a constructor is the wrong place to decide it. `paintEvent` already computes the width given to each text, and a change of width leads to a repaint, so the decision belongs there. This also fits the way the file works: it makes its measurements anew and stores none. A separate resize handler would need a declaration in the header and would have to repeat the same arithmetic.

For the test itself I could compare `width()` with the room, but `TextLine` has `elided`, which returns the text as drawn into a given width. If that result differs from `text`, the line is cut. Asking the same type that draws the line avoids a second rule that could disagree with the painting at a rounding boundary. It costs another elision per line on each paint, which I accept for two short lines.

The two texts of a `RecentRow` need different widths. The name must be checked against `nameWidth`, since a badge can force it to be cut while the caption still fits; the caption is checked against `room`. Take a name 80 wide in the case above. Today it is drawn into 54 with an ellipsis and the row has no tooltip from this code. With the new lines it is drawn the same way, and the tooltip holds the full name. If the name is 40 wide, `nameWidth` is 40, nothing is cut and the tooltip is empty.

App names and titles come from outside, and `TextLine` never reads them as markup. A Qt tooltip, however, guesses whether its string is rich text, so passing a title through raw could turn part of it into formatting. Escaping alone is not enough either, because a string without tags may be taken as plain text and then show its entities. I therefore escape each text and wrap the whole in a paragraph, which makes the rich-text reading certain. A cut title `Tom & <b>Jerry</b>` becomes `<p>Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;</p>` and appears with its characters as written.

Calling `setToolTip` during painting is safe as long as it does not schedule another paint; it only stores the string and sends a change event. I still compare with `toolTip()` first, so repeated paints of an unchanged row send nothing. When a row becomes wide enough again, the computed string is empty and the old tooltip is cleared. An empty detail elides to itself, so it adds no blank line. One consequence is that the row now owns its tooltip: one set on it from outside would be replaced at the next paint. The screens that create these rows probably set none, but that is worth checking.

A test should paint a row at its size hint and expect an empty tooltip, then narrow it, paint again and expect the full name, then widen it and expect the tooltip to be gone. A `RecentRow` with the first-time badge should be checked at a width where only the name is cut, and a `DeviceEventRow` at one where both title and detail are. A title containing angle brackets and an ampersand should pin down the escaping. What is drawn and the requested sizes do not depend on the tooltip, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * size hints and the paint event each call that function anew, so no measurement is stored and the
  * requested size rests on the same numbers as the painting. Painting works from the edges inward:
  * icon at the left, trailing text at the right in its full width, and the texts between them share
- * what is left.
+ * what is left. A text that is cut there stays readable: painting also gives the row a tooltip with
+ * the full text of each line it had to elide.
  */
 #include "kit/ActivityRows.h"
 
@@ -15,9 +16,11 @@
 #include "kit/Theme.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kv {
 namespace {
@@ -25,6 +28,28 @@
 // Rounds up because a widget's size is whole pixels: a width of 120.2 cut to 120 would be too
 // narrow for its text, so it becomes 121.
 QSize ceilSize(qreal w, qreal h) { return {int(std::ceil(w)), int(std::ceil(h))}; }
+
+// A text line and the width it is painted into.
+struct LineInRoom {
+    const TextLine& line;
+    qreal room;
+};
+
+// Gives the row a tooltip with the full text of every line that is painted elided, one below the
+// other, and no tooltip when all of them fit. TextLine itself says what it draws into a width, so
+// the tooltip and the painting agree about which line is cut.
+void setCutTextToolTip(QWidget& row, std::initializer_list<LineInRoom> lines) {
+    QStringList cut;
+    for (const LineInRoom& l : lines)
+        if (l.line.elided(l.room) != l.line.text) cut << l.line.text.toHtmlEscaped();
+    // A tooltip guesses whether its text is markup. The paragraph settles that it is, and the
+    // escaping keeps a title such as "<b>" as it was written.
+    QString tip;
+    if (!cut.isEmpty())
+        tip = QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    // Rows paint often, so an unchanged tooltip is not set again.
+    if (tip != row.toolTip()) row.setToolTip(tip);
+}
 
 } // namespace
 
@@ -113,6 +138,9 @@
     // The name gives way before the badge: with a room of 100, a gap of 6 and a badge of 40 it
     // gets at most 54. A shorter name keeps its own width, so the badge follows right after it.
     const qreal nameWidth = std::min(nameRoom, l.name.width());
+    // The badge can cut the name while the caption below still fits, so each is checked against
+    // its own width.
+    setCutTextToolTip(*this, {{l.name, nameWidth}, {l.caption, room}});
     const QRectF nameRect(left, stackTop, nameWidth, l.topRow);
     l.name.paint(p, nameRect);
     if (l.badge)
@@ -191,6 +219,8 @@
     const qreal top = (h - l.stack) / 2;
     l.title.paint(p, QRectF(left, top, room, l.title.height()));
     l.detail.paint(p, QRectF(left, top + l.title.height() + kLineSpacing, room, l.detail.height()));
+    // An empty detail is never cut, so it adds no blank line to the tooltip.
+    setCutTextToolTip(*this, {{l.title, room}, {l.detail, room}});
 }
 
 } // namespace kv
